Saving a profile through a symbolic link is meant to write the file that the link points to and keep the link. That breaks when the linked file does not exist yet: the link itself is replaced by a regular file, and the place the user chose never receives the profile. A save through such a link, or a chain of links, should create the file at the far end and leave the links alone. If the links form a loop, or lead into a folder that does not exist, the save should fail with the system's reason and change nothing.

ReplaceProfileFile states its intention in its first comment: it replaces what a symbolic link points to, not the link. It does this by calling realpath on the path and using the result as the target. The temporary file is then created beside that target and renamed over it. For a link to an existing file this is correct, because realpath returns the real name and the rename lands there.

The trouble lies in the fallback. realpath needs every component of the path to exist, so it returns null both for a plain path with no file and for a link whose file is missing. The comment beside it considers only the first case: the given path is used and a new file is made. In the second case the given path is the name of the link, and rename works on names without following a link in the last component. The link is therefore overwritten.

Take /home/u/app.ini as a link with the text store/app.ini, where the folder /home/u/store exists but is empty. Today realpath returns null, so target stays /home/u/app.ini. stat follows the link, fails, and exists becomes false. mkstemp creates a file named /home/u/app.ini plus a dot and six characters, and the rename puts it over the link. The function returns true, /home/u/app.ini is now a regular file, and /home/u/store is still empty.

This situation is easy to reach. Someone who keeps settings in a synchronised folder may create the link before the program has ever saved anything. The settings code goes on to ReplaceProfileFile unless the read before it is Failed, and a dangling link most likely reads as Missing, so the first save is exactly the one that destroys the link. Since the save reports success, the user probably notices only when the other folder stays empty.

A null result from realpath also hides the difference between a missing file and a real error. If a links to b and b links to a, realpath fails with ELOOP, but the code does not look at errno. It keeps a as the target, stat fails as well, and the rename replaces a with a regular file. A loop is a mistake in the user's setup, and overwriting half of it is not a sensible answer. The save should fail with the system's text for ELOOP.

I could keep realpath and follow links by hand only when it fails with ENOENT. That leaves two mechanisms with the same job, and the second one has to handle chains, relative texts and loops in any case. Once that walk exists, it also gives the right answer for a file that is already there. I prefer a single walk for both cases, so the rule about links stands in one place.

Another option is to call realpath on the parent folder and append the last component. That settles links among the folders, but the last component is precisely where the dangling link sits, so it would still need reading. Links among the folders need no work from me at all, because lstat, mkstemp and rename all let the kernel resolve every component before the last. Only the end of the path has to be followed explicitly.

The walk, ResolveTarget, calls lstat on the current name. If that fails with ENOENT, the name is free and the file is to be created there. Any other failure is returned as an error. If the name is not a link, it is the existing target. Otherwise the link's text is read and the walk continues with the name that the text stands for. The lstat result of the last name is the information that the separate stat call supplies today, so I keep it in a small Target structure together with the path and the exists flag. The folder check, the access check and the permission bits can then use it without a second lookup.

A relative link text counts from the folder that holds the link, not from the working directory. LinkedPath therefore keeps everything in the link's name up to and including the last slash and appends the text. An absolute text replaces the name entirely, and a link name without any slash already lies in the working directory, so its text can be used as it is. I do not tidy up dot-dot components: removing them textually would be wrong when the folder before them is itself a link, and the kernel interprets them properly.

readlink neither terminates its result nor reports that it cut it short. It only returns the number of bytes stored. A result that fills the buffer is therefore ambiguous, and ReadLink accepts only one that is shorter than the buffer, doubling the buffer otherwise. It starts at 256 bytes, so a text of 255 bytes fits at once and one of 256 bytes takes a second round with 512. This avoids relying on PATH_MAX, which POSIX does not oblige a system to define.

The walk needs a limit, or the loop between a and b would never end. I set kMaxLinks to 40, the number that Linux itself allows in one lookup. A chain of 40 links still resolves, because the count is tested only after another link has been found, and the 41st link gives ELOOP. For a and b the walk alternates between the two names until that test stops it. ReplaceProfileFile then returns false before any temporary file exists, so both links survive.

With the new code the first example goes differently. lstat finds a link at /home/u/app.ini, the text store/app.ini turns the path into /home/u/store/app.ini, and lstat on that fails with ENOENT. exists stays false, so the folder and access checks do not apply and the mode comes from the umask, as for any new file. The temporary file is created in /home/u/store and renamed to /home/u/store/app.ini, while the link is untouched. If /home/u/store is missing too, lstat gives the same ENOENT, and mkstemp then fails with ENOENT and reports it. That save succeeds today by overwriting the link, so the failure is a deliberate change. Creating folders on the user's behalf would be a guess about a path that may simply be mistyped or not mounted.

For a path without links little changes. The target is now the path as given instead of the absolute form from realpath, but both name the same file. The temporary file still lies in the target's folder, which keeps the rename on one file system. std::free has no further use here, but mkstemp is still called, so the cstdlib header stays. The summary at the top of the file should say that links are followed and that the target may not exist yet.

Tests should pin down the link as well as the content. After a save through a dangling relative link, lstat on the path should still show a link and the file at its far end should hold the content. The same should hold for an absolute link and for a chain of two links in different folders, which catches a relative text resolved from the wrong folder. A two-link loop and a link into a missing folder should both return false with a non-empty reason and leave the links in place. Finally, a link to an existing file with mode 0600 should still end with the new content, the same mode and the link intact.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces profile files with POSIX calls, reporting errors through strerror. Reading
- * refuses folders and reads in 8 KiB blocks up to kMaxProfileBytes. Replacing writes the content
- * to a temporary file beside the link-resolved target, flushes and closes it, then renames it over
- * the target, unlinking the temporary file on any failure.
+ * refuses folders and reads in 8 KiB blocks up to kMaxProfileBytes. Replacing follows symbolic
+ * links one by one to the target, which need not exist yet, writes the content to a temporary file
+ * beside it, flushes and closes that file, then renames it over the target, unlinking the temporary
+ * file on any failure.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -41,6 +42,60 @@
  private:
   int fd_;
 };
+
+// A longer chain of links is taken for a loop. Linux allows the same number in one lookup.
+constexpr int kMaxLinks = 40;
+
+// What a profile path stands for once the links at its end are followed.
+struct Target {
+  std::string path;
+  bool exists = false;
+  struct stat st {};  // Meaningful only if the file exists.
+};
+
+// Reads the text of a symbolic link, whatever its length. Returns 0 or the error number.
+int ReadLink(const std::string& link, std::string* text) {
+  text->resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), text->data(), text->size());
+    if (n < 0) return errno;
+    // readlink cuts a long text short without saying so; a full buffer is therefore not trusted.
+    if (size_t(n) < text->size()) {
+      text->resize(size_t(n));
+      return 0;
+    }
+    text->resize(text->size() * 2);
+  }
+}
+
+// The path that a link's text stands for: a relative text counts from the folder of the link.
+std::string LinkedPath(const std::string& link, const std::string& text) {
+  const size_t slash = link.rfind('/');
+  const bool absolute = !text.empty() && text[0] == '/';
+  if (absolute || slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// Follows the links at the end of path; links among its folders are left to the system. Returns 0
+// or the error number. A target that does not exist is no error.
+int ResolveTarget(const std::string& path, Target* target) {
+  target->path = path;
+  for (int links = 0;; ++links) {
+    if (::lstat(target->path.c_str(), &target->st) != 0) {
+      // The file is to be created under this name. If its folder is missing too, creating the
+      // temporary file reports that.
+      return errno == ENOENT ? 0 : errno;
+    }
+    if (!S_ISLNK(target->st.st_mode)) {
+      target->exists = true;
+      return 0;
+    }
+    if (links == kMaxLinks) return ELOOP;
+    std::string text;
+    if (const int err = ReadLink(target->path, &text)) return err;
+    target->path = LinkedPath(target->path, text);
+  }
+}
 
 bool WriteAll(int fd, const std::string& s) {
   size_t done = 0;
@@ -97,27 +152,23 @@
 }
 
 bool ReplaceProfileFile(const std::string& path, const std::string& content, std::string* reason) {
-  // Replace what a symbolic link points to, not the link.
-  std::string target = path;
-  // realpath fails for a file not yet created; the given path is then used and a new file made.
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    target = real;
-    std::free(real);
-  }
-
-  struct stat st {};
-  const bool exists = ::stat(target.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) {
+  // Replace what a symbolic link points to, not the link, even if that file does not exist yet.
+  Target target;
+  if (const int err = ResolveTarget(path, &target)) {
+    Reason(reason, err);
+    return false;
+  }
+  if (target.exists && S_ISDIR(target.st.st_mode)) {
     Reason(reason, EISDIR);
     return false;
   }
-  if (exists && ::access(target.c_str(), W_OK) != 0) {
+  if (target.exists && ::access(target.path.c_str(), W_OK) != 0) {
     Reason(reason, errno);
     return false;
   }
 
   // The temporary file lies beside the target, so the rename stays on one file system.
-  std::string tmp = target + ".XXXXXX";
+  std::string tmp = target.path + ".XXXXXX";
   Fd fd(::mkstemp(tmp.data()));
   if (fd.get() < 0) {
     Reason(reason, errno);
@@ -125,8 +176,8 @@
   }
   // A new file gets the usual permissions, a replaced one keeps its own.
   mode_t mode = 0;
-  if (exists) {
-    mode = st.st_mode & 07777;
+  if (target.exists) {
+    mode = target.st.st_mode & 07777;
   } else {
     // umask is read only by setting it, so it is restored at once; mask 022 gives 0644.
     const mode_t mask = ::umask(0);
@@ -137,7 +188,7 @@
   if (::fchmod(fd.get(), mode) != 0 || !WriteAll(fd.get(), content) || ::fsync(fd.get()) != 0) err = errno;
   // close can report a late write error, so its failure counts unless an earlier error came first.
   if (!fd.Close() && !err) err = errno;
-  if (!err && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
+  if (!err && ::rename(tmp.c_str(), target.path.c_str()) != 0) err = errno;
   if (err) {
     ::unlink(tmp.c_str());
     Reason(reason, err);
